The rule that an animal takes half of something from each recorded parent, and nothing from an unknown one, is written out three times in the animal statistics: for the known shares of ancestors, for the generation coefficient and for the parents' ages. Each version treats an unknown parent in its own way, so a reader has to check three times that they agree. State the rule once and have all three calculations follow it, with the treatment of parents' birth times kept apart from the summing. Every computed value must stay exactly as it is.

Three calculations here share one shape: visit sire and dam, skip the parent that is not recorded, and add half of some value for the other. The step back through the generations does it with an inner loop over `which` that adds `0.5 * before(parent)` to `known(p)`. The loop over animals does it twice more, once in a single expression for `gen` and once in a loop over `k` for `genint`.

The weakness is that the three disagree on how an unknown parent drops out. The first tests `parent > 0`, the third continues on `parent == 0`, and the `gen` expression has no test at all: it reads `gen(0)` and depends on that element staying 0, which its comment has to explain. All three are right today, but the reader must prove that separately each time. The `genint` loop also mixes the parent rule with the birth time check and the conversion through `single()`, so its simple purpose is hard to see.

I will put the rule in one small function template, `half_sum_over_parents`, which takes the pedigree, the animal and anything that can be called with a parent's number. A `Table` already has a call operator taking an index, so `before` and `animals.gen` can be passed as they stand, and only the ages need a lambda. The template takes the pedigree as an argument because the completeness step works on `parents_.newped`, with its own numbering, while the other two work on the full `newped`.

The alternative of following the `gen` expression everywhere, with element 0 holding a neutral value, is shorter still. I reject it because it would make every table passed in responsible for what its element 0 holds, and `btime` is numbered from 1, so it has no such element. With the `parent > 0` test in one place, no value is ever asked for an unknown parent.

The age goes into its own function, `age_at_birth`. It returns 0.0 when the parent's birth time is not known, which adds nothing to the sum, just as the `continue` does now. The 64-bit subtraction and the pass through `single()` move there unchanged, together with the comment that describes them. The check still concerns the parent's birth time only; I do not add one for the animal itself, since that would change results.

Results have to match bit for bit, and the only arithmetic that changes form is `gen`: `0.5 * (a + b)` becomes `0.5 * a + 0.5 * b`. Halving a double is exact at these magnitudes, so both forms round to the same number. For a sire with `gen` 1 and a dam with `gen` 2, the present line gives 0.5 × 3 + 1 = 2.5, and the new one gives 0.5 + 1.0 + 1 = 2.5. A founder gets 0 + 1 = 1 either way. The other two calculations already halve each term before adding it, so their order of operations stays the same.

For the ages, take an animal born at step 10 with a sire born at 6 and a dam born at 7: the present loop adds 2.0 and 1.5, and the new call returns 3.5. If the dam's birth time is -9999, the marker for an unknown one, both give 2.0. In the completeness step, a parent whose sire has a share of 1.0 and whose dam is not recorded gets 0.5 in both versions. The tests `parent == 0` and `parent > 0` differ only for negative numbers, which are not valid animal numbers and would already fall outside the tables today.

No signature changes, so callers such as the candidate preparation, which takes only `pcin`, need nothing new. A test worth having would use a small pedigree with a founder, an animal with one recorded parent, and an animal with a parent of unknown birth time, and compare `gen`, `genint` and `pcin` exactly rather than within a tolerance. That would pin down the unknown-parent rule for all three statistics at once.

@@ -15,6 +15,19 @@
 
 namespace qob {
 namespace {
+
+// Half the sum of value(parent) over the recorded parents of animal `i`. An unknown parent adds
+// nothing, and `value` is not asked for it.
+template <class Value>
+double half_sum_over_parents(const Table2<std::int32_t>& newped, std::int64_t i,
+                             const Value& value) {
+  double sum = 0.0;
+  for (int which = 1; which <= 2; ++which) {
+    const std::int32_t parent = newped(which, i);
+    if (parent > 0) sum += 0.5 * value(parent);
+  }
+  return sum;
+}
 
 // The share of a parent's ancestors k generations back that are known, as the mean over k.
 class Completeness {
@@ -34,11 +47,7 @@
     for (std::int32_t k = 1; k <= pci_ngen && any; ++k) {
       any = false;
       for (std::int32_t p = 1; p <= n; ++p) {
-        known(p) = 0.0;
-        for (int which = 1; which <= 2; ++which) {
-          const std::int32_t parent = parents_.newped(which, p);
-          if (parent > 0) known(p) += 0.5 * before(parent);
-        }
+        known(p) = half_sum_over_parents(parents_.newped, p, before);
         mean_(p) += known(p);
         any = any || known(p) > 0.0;
       }
@@ -66,6 +75,14 @@
   Table<double, 0> mean_;  // by parent
 };
 
+// The age of `parent` at the birth of animal `i`, or 0 if the parent's birth time is not known.
+// Birth times are subtracted as 64-bit integers and passed through single() before being widened
+// again.
+double age_at_birth(const Table<std::int32_t>& btime, std::int32_t parent, std::int64_t i) {
+  if (!birth_time_is_known(btime(parent))) return 0.0;
+  return static_cast<double>(single(std::int64_t{btime(i)} - btime(parent)));
+}
+
 }  // namespace
 
 AnimalStatistics animal_statistics(const Table2<std::int32_t>& newped,
@@ -77,16 +94,11 @@
   animals.pcin.assign(maxid, 0.0);
   const Completeness completeness(newped, pci_ngen);
   for (std::int64_t i = 1; i <= maxid; ++i) {
-    // gen(0) stays 0, so a founder gets 0.5 × (0 + 0) + 1 = 1, and a calf of two founders gets 2.
-    animals.gen(i) = 0.5 * (animals.gen(newped(1, i)) + animals.gen(newped(2, i))) + 1.0;
-    for (int k = 1; k <= 2; ++k) {
-      const std::int32_t parent = newped(k, i);
-      if (parent == 0 || !birth_time_is_known(btime(parent))) continue;
-      // Birth times are subtracted as 64-bit integers and passed through single() before being
-      // widened again; each parent with a known birth time adds half its age.
-      const float age = single(std::int64_t{btime(i)} - btime(parent));
-      animals.genint(i) += 0.5 * static_cast<double>(age);
-    }
+    // A founder gets 0 + 1 = 1, and a calf of two founders gets 0.5 × (1 + 1) + 1 = 2.
+    animals.gen(i) = half_sum_over_parents(newped, i, animals.gen) + 1.0;
+    // Each parent with a known birth time adds half its age.
+    animals.genint(i) = half_sum_over_parents(
+        newped, i, [&](std::int32_t parent) { return age_at_birth(btime, parent, i); });
     animals.pcin(i) = completeness.index(i);
   }
   return animals;
